Registry enumeration can report names that the registry calls could never have written. When a damaged or foreign hive file holds a key or value name with an embedded zero character, enumeration succeeds, yet a caller that treats the buffer as a string sees only the part before the zero and may go on to open, query or delete a different entry. A value name longer than the documented maximum is not rejected either. Enumeration should report ERROR_BADDB for such entries, as it already does for other impossible key names, while valid names, including the empty default value name, keep enumerating as they do today.

The registry's contract is that a key or value whose stored form these calls cannot have written reads as ERROR_BADDB. EnumKey tries to honour that for names. It passes the stored name through SplitPath and demands exactly one component equal to the name, which catches an empty name, a name containing the separator and a name over kRegMaxKeyNameChars. EnumValue makes no such check: whatever name the hive returns goes straight to NameOut.

The first gap is the zero character, and it affects both functions. Callers pass names as zero-terminated text, so no name that arrives through these calls can contain a zero. SplitPath, however, only looks for the backslash and measures the length. A stored key name made of "a", a zero and "b" therefore splits into one component that equals the stored name, and EnumKey accepts it.

The result misleads the caller. With a 64-character buffer, RegEnumKeyExA on that key returns ERROR_SUCCESS and sets the character count to 3, but code that treats the buffer as a string reads "a". If it then opens or deletes "a", it either finds no such key or acts on an unrelated one. With the new check the same call returns ERROR_BADDB, and because the check runs before NameOut, the name buffer and the count are left as the caller set them.

The second gap is specific to values. SetValue refuses a name above kRegMaxValueNameChars, which is 16383 UTF-16 units, so a longer stored name cannot come from it. Take a stored name of 16400 ASCII characters and a caller with a buffer of 16384 characters, enough for the longest legal name and its terminator. Today EnumValue answers ERROR_MORE_DATA, which tells the caller to grow a buffer that is already as large as the contract requires. Under the new check the answer is ERROR_BADDB whatever the buffer size, which describes the actual fault.

I could add one more condition for the zero to EnumKey and write a separate check in EnumValue. That would leave the rules for a legal name spread over four places, and EnumValue lacks the length rule precisely because it was written down only on the setting side. I prefer to state each rule once, as IsKeyName and IsValueName, and to use them both where names enter and where they leave. The part they share, no zero character and a length limit counted in UTF-16 units, goes into a small IsName that takes the limit as an argument.

For names coming in, this must not alter any result. SplitPath has already rejected an empty component before it reaches the length test, a component cannot contain the backslash it was split at, and the path comes from zero-terminated text. The only part of IsKeyName that can fail there is the length, and the error stays ERROR_INVALID_PARAMETER. The same holds in SetValue, where the value name also comes from zero-terminated text. Its check stays ahead of resolving the handle, so an overlong name is still refused even with a bad handle.

In EnumKey, IsKeyName can replace the round trip through SplitPath entirely. A name that splits into one component equal to itself is a name that is not empty, has no backslash and is within the length limit, and IsKeyName asks for exactly that plus the absence of a zero. A name such as "a\", which today fails because its single component "a" differs from it, now fails because it contains the separator. The temporary vector of components is no longer needed.

The two rules have to differ for the empty name and the backslash. An empty value name is the key's default value, and a backslash is legal in a value name because value names are never split into a path. IsValueName therefore accepts both, and applying the key rule to values would turn healthy entries into errors.

One consequence is worth accepting knowingly. A loop that stops at the first result other than ERROR_SUCCESS will now stop at a damaged value instead of passing over it with a misleading name. That already happens for damaged key names, and the index still belongs to the caller, who can move on to the next entry. I also assume that the hive hands names back as stored, which the existing check in EnumKey suggests, though that still has to be checked.

Tests should write the damaged rows directly into a hive database, since the calls themselves cannot produce them. A key name and a value name with an embedded zero should both give ERROR_BADDB from the narrow and the wide calls, with the count unchanged. A value name of 16384 characters should give ERROR_BADDB, while one of 16383 characters, the default value and a value name containing a backslash should still enumerate with their correct lengths.

@@ -5,7 +5,8 @@
  * Win32 sizing rules. The two predefined roots resolve without a table, and every other handle is
  * an entry in a process-wide table that opening adds and RegCloseKey removes. Narrow calls convert
  * REG_SZ data between UTF-8 and the stored UTF-16, while wide calls pass the bytes through
- * unchanged.
+ * unchanged. Enumeration hands out only names that creating a key or setting a value accepts; any
+ * other stored name reads as ERROR_BADDB.
  */
 #include "win32/registry.h"
 
@@ -74,6 +75,25 @@
   return (key.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The rules for names, shared by the calls that take names and the ones that enumerate them.
+//
+// Callers pass names as zero-terminated text, so a name with a zero inside can only come from a
+// damaged or foreign file. Length is counted in UTF-16 units, the unit of both limits.
+bool IsName(std::string_view name, DWORD maxChars) {
+  return name.find('\0') == std::string_view::npos && Utf8ToUtf16(name).size() <= maxChars;
+}
+
+// One component of a key path: never empty and without the separator.
+bool IsKeyName(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos && IsName(name, kRegMaxKeyNameChars);
+}
+
+// A value name may be empty, which names the key's default value, and may contain '\', because
+// value names are never split.
+bool IsValueName(std::string_view name) {
+  return IsName(name, kRegMaxValueNameChars);
+}
+
 // Splits a key path at '\'. A leading separator or an empty component is a
 // bad path; one trailing separator is allowed.
 DWORD SplitPath(const std::string& path, std::vector<std::string>* names) {
@@ -86,8 +106,9 @@
     if (end == std::string::npos) end = path.size();
     if (end == start) return ERROR_BAD_PATHNAME;
     std::string name = path.substr(start, end - start);
-    // Length is counted in UTF-16 units, the unit of kRegMaxKeyNameChars.
-    if (Utf8ToUtf16(name).size() > kRegMaxKeyNameChars) return ERROR_INVALID_PARAMETER;
+    // The component is not empty and holds neither a separator nor a zero, so only its length can
+    // fail the check here.
+    if (!IsKeyName(name)) return ERROR_INVALID_PARAMETER;
     names->push_back(std::move(name));
     start = end + 1;
   }
@@ -195,7 +216,7 @@
   const std::string valueName = Name(name);
   // The name's length is checked before the handle is resolved, so an overlong name is rejected
   // even on a bad handle.
-  if (Utf8ToUtf16(valueName).size() > kRegMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+  if (!IsValueName(valueName)) return ERROR_INVALID_PARAMETER;
   OpenKey open;
   DWORD error = Resolve(key, &open);
   if (error == ERROR_SUCCESS) error = Require(open, KEY_SET_VALUE);
@@ -238,16 +259,10 @@
   if (error == ERROR_SUCCESS) error = Require(open, KEY_ENUMERATE_SUB_KEYS);
   std::string found;
   if (error == ERROR_SUCCESS) error = open.hive->EnumKey(open.id, index, &found);
-  // A name that does not open the key again as one component (empty, with
-  // the separator, too long) comes from a damaged or foreign file.
-  std::vector<std::string> components;
-  // The stored name must split into exactly one component equal to itself. For example, "a\b"
-  // splits into two components, and "a\" splits into the single component "a", which differs from
-  // the stored name.
-  if (error == ERROR_SUCCESS &&
-      (SplitPath(found, &components) != ERROR_SUCCESS || components.size() != 1 || components[0] != found)) {
-    error = ERROR_BADDB;
-  }
+  // A name that does not open the key again as one component (empty, with the separator or a zero
+  // character, too long) comes from a damaged or foreign file. For example, "a\b" would open as a
+  // path of two components, and "a", a zero and "b" would reach the caller as the string "a".
+  if (error == ERROR_SUCCESS && !IsKeyName(found)) error = ERROR_BADDB;
   if (error == ERROR_SUCCESS) error = NameOut(found, name, chars);
   if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   // Class names are always empty and write times zero, whatever the buffers hold.
@@ -265,6 +280,10 @@
   std::string found;
   Value value;
   if (error == ERROR_SUCCESS) error = open.hive->EnumValue(open.id, index, &found, &value);
+  // A name that SetValue cannot have stored (with a zero character, too long) comes from a damaged
+  // or foreign file. It is refused before NameOut, so an overlong name never asks the caller for a
+  // buffer larger than the longest valid name needs.
+  if (error == ERROR_SUCCESS && !IsValueName(found)) error = ERROR_BADDB;
   if (error == ERROR_SUCCESS) error = NameOut(found, name, chars);
   if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   if (type != nullptr) *type = value.type;
